A global rule that is not bound to a scene escapes every object test: its item, the actors of its actions and the objects in its conditions are never looked up. A misspelled name there passes the check silently, and the rule fails in play. The check should report such a name when no scene of the build order and no template has it. It should stay quiet when a scene or template did not build, and when a start names a script in some location's level file. Rules bound to a scene keep their present reports.

The check settles the scene of a rule first and hands it down as a `const SceneFacts*`. For a global rule whose scene attribute is missing or empty, that pointer stays null. The comment in `CheckRule` gives the motive: the rule's objects could be in any scene, so they are not looked up. The premise is right, but the conclusion gives away too much. If the object may be in any scene, it must at least be in one of them.

Three tests are lost because of the null pointer. The item test in `CheckRule` starts with `scene &&`. `CheckAction` returns at `!scene` before it asks whether the action needs an object. `CheckConditions` returns on its first line for the same reason. Words, sounds, rule names and locations are still tested, so an author sees some reports for global rules and may reasonably assume that object names are covered as well.

Take a build order with two scenes, Kitchen holding `cup` and Hall holding `door`, and a global rule without a scene whose action hides `cupp`. Today `CheckAction` gets a null `scene`, the first operand of its return condition is true, and nothing is reported. With the lookup I have in mind, neither scene nor any template has `cupp`, so the action is reported as acting on "cupp", which is no object of any scene. If the action names `door`, Hall has it and the check stays silent, as it does now.

The same action in a rule bound to Kitchen already gives a report that ends in "no object of the scene Kitchen". That wording has to survive exactly, because people and tests may match on it. So the end of the message depends on the case: "the scene " plus the name when there is a scene, and "any scene" when there is none. The part before it is common to both cases.

The simplest approach would be to replace each `scene->HasObject` with a loop over the scenes. That would repeat the same decision in three functions, and each copy would have to get the exceptions right. I prefer one small class in the anonymous namespace, `ObjectLookup`, which is built from the context, the file's location and the scene. It answers whether a name is surely missing, whether a script entry exists, and how the message ends. The private member functions keep their signatures, so the class declaration in the header does not change.

A null scene has two meanings, and they must not be confused. `c.index.Scene(file.location)` returns null when the build order has no scene of that name, so a location's own rule can also arrive with a null pointer. Its objects belong to that one absent scene, and searching every other scene would produce false reports. This is why the lookup takes `file.location`: only an empty location, which marks the global file, opens the wide search. A location's rule without scene facts remains untested for objects, as it is today.

The wide search covers `scenes` and `templates` of the index. Templates matter because an object of a template can be placed while the game runs, and an action finds its actor by name among active objects. Reporting such an actor would be wrong. I leave out `unlisted`, the scene files that are not in the build order. An object that exists only there most likely never reaches the player, so a rule that counts on it deserves the report.

`SceneFacts` carries a `built` flag, and a scene that failed to build probably has no objects or only some of them. If I searched such facts as if they were complete, one broken scene could turn every correct name from that scene into an error in the global rules. So the wide search counts only when every scene and template is built. Otherwise `Misses` answers false and the author sees the build failure first. An empty list of scenes is treated the same way, since it proves nothing about any name.

I do not apply the `built` test to a rule that has a scene. Today such a rule is compared with whatever objects the scene facts hold, and changing that would alter existing reports, which is not the purpose here. The branch for a present scene is therefore just `!scene_->HasObject(object)`, with the empty name excluded as the callers exclude it now. Moving the empty-name test into `Misses` also lets the item and condition tests lose that clause.

A `start` needs special care. When its actor is no object, it can still name a script entry of the level file, and `LevelHasScript` answers that for one location. A global rule without a scene can run in any location, so the entry may be in any of their level files. `HasScript` therefore asks for the scene's own level file when there is a scene, and otherwise walks `Locations()` until one file has the id. Without this step, a correct global `start` would be reported as soon as the wide search begins.

For example, let the Hall level file have an item whose `actionId` is `intro`, and let a global rule without a scene start `intro`. Today the function returns early and says nothing. With the new lookup, `Misses("intro")` is true, but `HasScript("intro")` finds the entry in Hall, so there is still no report. If no level file has that id, the action is reported with the "any scene" ending, which is what the author needs to know.

The order in `CheckAction` changes a little. The empty actor and `IsItemRequired` are tested first, and the lookup comes after them. This means that a `GPAct` is now constructed for actions of global rules without a scene, and its constructor logs a description line. `TakeLog` takes only warnings and errors, and the description is probably an information line, so it should not become a finding. `SceneName` loses its only use here, because `HasScript` reads the name from the scene directly, so I remove it.

The comments need attention as well, since several of them state the old rule. The opening comment says that object tests are skipped without a scene, and the comment on the global branch says that the objects are not looked up. Both would become false. The remark in `LevelHasScript` that the caller goes on to report the actor no longer holds when the caller moves on to another location. The comment on the empty location in `Run` should mention its second use.

A test should pin down the wide search with one misspelled name in each of the three positions: the item of a tapped rule, the actor of an action and a parameter of a slot condition. It should also cover an object found only in the second scene, one found only in a template, a `start` whose script is in a level file, and a scene that fails to build, all without an object report. Two more cases guard the existing behaviour: a rule bound to a scene keeps its exact message, and a location missing from the build order still gets no object reports.

@@ -2,8 +2,9 @@
  * Reads the rules files of the locations and the global one, then tests each rule and its actions
  * and conditions against the index. Reading is finished for all files before any rule is checked,
  * because a rule may run one from another file. The scene a rule is for is settled first and
- * handed down: without one, the tests for scene objects are skipped, while those for words,
- * sounds, rule names and locations still run.
+ * handed down. A global rule may have none: its objects are then looked up in every scene and
+ * template, and only a name that none of them has is reported. The tests for words, sounds, rule
+ * names and locations need no scene.
  */
 #include "tools/rule_check.h"
 
@@ -29,14 +30,10 @@
            event == Event::ET_didUnplugFromSlot || event == Event::ET_didPutOnPlace;
 }
 
-std::string SceneName(const SceneFacts* scene) {
-    return scene ? scene->name : std::string();
-}
-
 // The level file's script entries a `start` can name when no object has the actor's name.
 bool LevelHasScript(const CheckContext& c, const std::string& location, const std::string& actionId) {
-    // A location without a level file has no script entries, so the caller goes on to report the
-    // actor.
+    // A location without a level file has no script entries; for a rule without a scene the caller
+    // goes on to the next location.
     const LevelFile* level = c.index.Level(location);
     if (!level) return false;
     for (auto item : level->FirstElement("items").children()) {
@@ -46,6 +43,57 @@
     }
     return false;
 }
+
+// Where the objects a rule names are looked up. A rule for a scene has that scene. A global rule
+// without one runs in whatever scene is open, so its objects may be in any scene of the build
+// order, or in a template placed while the game runs.
+class ObjectLookup {
+public:
+    // `location` is that of the rule's file, empty for the global one. A location's rule has a
+    // null scene when the build order lacks it; there is then nothing to look its objects up in.
+    ObjectLookup(const CheckContext& c, const std::string& location, const SceneFacts* scene)
+        : c_(c), scene_(scene), everywhere_(!scene && location.empty() && AllBuilt(c.index)) {}
+
+    // Whether `object` is surely missing; false for an empty name and when it cannot be known.
+    bool Misses(const std::string& object) const {
+        if (object.empty()) return false;
+        if (scene_) return !scene_->HasObject(object);
+        return everywhere_ && !AnyHas(c_.index.scenes, object) && !AnyHas(c_.index.templates, object);
+    }
+
+    // Whether a `start` of that id finds a script entry: in the level file of the scene or, for a
+    // rule without one, in that of any location.
+    bool HasScript(const std::string& actionId) const {
+        if (scene_) return LevelHasScript(c_, scene_->name, actionId);
+        for (const auto& location : c_.index.Locations())
+            if (LevelHasScript(c_, location, actionId)) return true;
+        return false;
+    }
+
+    // What a missing object is no object of, for the end of a message.
+    std::string Place() const { return scene_ ? "the scene " + scene_->name : std::string("any scene"); }
+
+private:
+    // The objects of a scene or template that did not build are not known, so while there is one,
+    // no name can be called missing everywhere. The same holds when there are no scenes.
+    static bool AllBuilt(const ContentIndex& index) {
+        if (index.scenes.empty()) return false;
+        for (const auto* list : {&index.scenes, &index.templates})
+            for (const auto& facts : *list)
+                if (!facts.built) return false;
+        return true;
+    }
+
+    static bool AnyHas(const std::vector<SceneFacts>& list, const std::string& object) {
+        for (const auto& facts : list)
+            if (facts.HasObject(object)) return true;
+        return false;
+    }
+
+    const CheckContext& c_;
+    const SceneFacts* scene_;
+    bool everywhere_;
+};
 } // namespace
 
 void RuleCheck::Run(const CheckContext& c) {
@@ -57,8 +105,8 @@
         // A location without a rules file is passed over without a report.
         if (Read(c, "Images/" + folder + "/gameplay", file)) files.push_back(std::move(file));
     }
-    // The empty location marks the file as global, which CheckRule uses to choose how the scene
-    // attribute is read.
+    // The empty location marks the file as global. CheckRule uses that to choose how the scene
+    // attribute is read, and ObjectLookup to search every scene for a rule that has none.
     RuleFile global{"", "", {}};
     if (Read(c, GamePlayManager::globalRulesPath, global)) files.push_back(std::move(global));
     std::set<std::string> ruleNames;
@@ -109,10 +157,11 @@
                                       "\", which drops it");
             return;
         }
+        // Null when the build order lacks the location's scene: its objects are not looked up then.
         scene = c.index.Scene(file.location);
     } else if (!sceneId.empty()) {
         // A global rule with no scene, or an empty one, keeps a null scene and goes on: its
-        // objects could be in any scene, so they are not looked up.
+        // objects could be in any scene, so they are looked up in all of them.
         scene = c.index.Scene(sceneId);
         if (!scene) {
             c.report.Error(place, "the rule is for the scene \"" + sceneId + "\", which is no scene of " +
@@ -120,10 +169,9 @@
             return;
         }
     }
-    if (scene && ActorIsObject(rule.eventType) && rule.itemId && !rule.itemId->empty() &&
-        !scene->HasObject(*rule.itemId))
-        c.report.Error(place,
-                       "the rule's item \"" + *rule.itemId + "\" is no object of the scene " + scene->name);
+    const ObjectLookup lookup(c, file.location, scene);
+    if (ActorIsObject(rule.eventType) && rule.itemId && lookup.Misses(*rule.itemId))
+        c.report.Error(place, "the rule's item \"" + *rule.itemId + "\" is no object of " + lookup.Place());
     // Both lists are optional; the first star follows the pointer, the second opens the optional.
     for (const auto* list : {&rule.actions, &rule.elseActions})
         if (*list)
@@ -132,8 +180,8 @@
     CheckConditions(c, file, rule, scene);
 }
 
-// The tests above the scene test need no scene and run for global rules too. Those after it apply
-// to actions whose actor must be an object.
+// The tests for words, sounds, rule names and locations come first and need no scene. The last one
+// applies to actions whose actor must be an object; ObjectLookup knows where to search for it.
 void RuleCheck::CheckAction(const CheckContext& c, const RuleFile& file, const GPAction& action,
                             const SceneFacts* scene) {
     const CheckPlace place{file.file, action.line};
@@ -156,16 +204,18 @@
         c.report.Error(place, keyword + " names \"" + actor + "\", which is no location of the game map");
     // IsItemRequired tells whether this kind of action needs an object at all; other actors are
     // not object names and end here.
-    if (!scene || actor.empty() || !GPAct(action, "").IsItemRequired() || scene->HasObject(actor)) return;
+    if (actor.empty() || !GPAct(action, "").IsItemRequired()) return;
+    const ObjectLookup lookup(c, file.location, scene);
+    if (!lookup.Misses(actor)) return;
     // A start that names no object plays the script of the level file's entry of that id.
-    if (action.type == Act::AT_Start && LevelHasScript(c, SceneName(scene), actor)) return;
-    c.report.Error(place,
-                   keyword + " acts on \"" + actor + "\", which is no object of the scene " + scene->name);
+    if (action.type == Act::AT_Start && lookup.HasScript(actor)) return;
+    c.report.Error(place, keyword + " acts on \"" + actor + "\", which is no object of " + lookup.Place());
 }
 
 void RuleCheck::CheckConditions(const CheckContext& c, const RuleFile& file, const Rule& rule,
                                 const SceneFacts* scene) {
-    if (!scene || !rule.conditions) return;
+    if (!rule.conditions) return;
+    const ObjectLookup lookup(c, file.location, scene);
     for (const auto& condition : *rule.conditions) {
         // How many leading parameters name objects: two for a slot condition, one for an inventory
         // condition, none for the rest. With CN_InRepo and three parameters, just param[0] is
@@ -176,12 +226,12 @@
         // Bounded by the list's length as well, so a condition written with too few parameters is
         // not read past its end.
         for (size_t i = 0; i < objects && i < condition.param.size(); ++i)
-            if (!condition.param[i].empty() && !scene->HasObject(condition.param[i]))
+            if (lookup.Misses(condition.param[i]))
                 c.report.Error({file.file, condition.line},
                                "the condition " +
                                    GPCondition::conditionTextCodes[static_cast<int>(condition.type)] +
-                                   " names \"" + condition.param[i] + "\", which is no object of the scene " +
-                                   scene->name);
+                                   " names \"" + condition.param[i] + "\", which is no object of " +
+                                   lookup.Place());
     }
 }
 
